The first-frame loading tests barely cover a scene with a part that cannot be read. They try one broken part, hidden with `visible: false`, and reach it only through `require`. A fully transparent broken part, the other calls that finish the loading, and an unreadable part that the first frame does draw are not covered, nor is preparing and drawing a frame when the root is fully transparent. Please cover these cases, so that a staged load which loses an error, reports a different one or raises it too early or too late is noticed. No existing check may be weakened.

A scene loaded with `Scene::Loading::DrawnFirst` leaves out the content of containers that draw nothing and reads it later. The hard part of that promise is failure: an error in the left-out content must not disturb the first frame, and it must not get lost either. The present test for this builds one scene, with a container `later` that has `"visible": false` and includes `broken_part.json`. It then calls `staged->require("later")` and compares the error with that of a whole load.

That is one input out of several that matter. The comment on `DrawnFirst` in `platform/scene.h` names two reasons for leaving content unread: the container is hidden, or it is fully transparent. A loader that deferred hidden containers but read transparent ones at once would pass the present broken-part test, although it would then refuse to open a window for a fault the first frame never touches.

The way in is just as narrow. The same header says that everything reaching elements, hit tests or the library finishes the loading first. The broken-part test only goes through `require`. If `hitTest` or `libraryIdentifiers` forgot to finish the loading, a tap on a freshly shown window would miss elements silently, and this test would stay green.

The opposite side is missing too. When an unreadable part is drawn at load time, the staged load has to fail at once, because the first frame needs that part. Nothing in the broken-part test states this, so an implementation that put off every error would satisfy it. I want both sides next to each other, since the rule is really about where the line between them runs.

I put the calls that reach a scene in a small table, `kReaches`, holding a name and a function pointer for `finishLoading`, `root`, `hitTest`, `instantiate` and `libraryIdentifiers`. The alternative is a block per call, but the same list is needed for a healthy scene and for a broken one, and two copies would drift apart. The name goes into `SCOPED_TRACE`, so a failure says which call is at fault.

For `instantiate` I pass an identifier that is presumably not in any library. The header documents `nullptr` for an unknown id, and the library has to be read before an id can be called unknown, so this still has to finish the loading. It also creates no element, which keeps the item count free of anything the test itself makes.

The healthy case uses the app scene. For each call I load a fresh staged scene, assert that `itemCount` is below that of the whole scene, make the call and expect the counts to be equal. The fresh load is essential: after the first call the scene is finished, and every later call would be tested on a scene with nothing left to read. The assertion beforehand makes sure that there is something to finish at all.

Errors need a compact form, because I compare them many times. `failureOf` runs a callable and returns the text and element path of a `SceneError` as a pair, or two empty strings when nothing is thrown. It catches only `SceneError`, so an exception of any other type still escapes and fails the test. Comparing pairs keeps both of the present comparisons, the text and the path, in one expectation.

An empty pair carries a danger: if neither load failed, the two results would be equal and the test would pass for nothing. The present code guards against this with `ASSERT_FALSE(wholeError.empty())`, and I keep that guard on `whole.first` wherever a failure is compared. The broken-part test also pins `whole.second` to `later/part/label`, so equality with `whole` still fixes the path a staged scene reports.

Take the container with `"alpha": 0`. The present lines never write such a scene, as `"visible": false` is fixed in the JSON. Under the new lines the whole load must fail at `later/part/label`, the staged load must succeed, drawing its frame must not throw, and each call in the table must then produce exactly the pair the whole load gave. I keep `require("later")` as a separate check on its own staged scene, because that path exists only in this file's scene and does not belong in a shared table.

For the drawn side I use `"visible": true` and `"alpha": 0.5`. The second value matters because only full transparency may defer reading; at 0.5 the content still shows. Both scenes include `missing.json`, which is never created in the temporary directory. I prefer that to the broken fixture here, since an absent file has no content that could itself be hidden, so the loader has no ground for putting it off. With `"alpha": 0.5` the whole load gives a non-empty failure, and the staged load must give the same pair from `Scene::load` itself.

Each attribute gets its own `QTemporaryDir`. Rewriting one path inside the loop would work only if nothing remembers a scene file by its name, and I would rather not have the tests depend on that. Each call on the broken scene also gets its own staged load. The header says what happens once finishing is done, but not what a second attempt does after a failed one, so I leave that unasserted.

The test with the transparent root has a smaller gap. It counts the items of the staged scene right after loading, without any frame having been drawn, though the point is that everything is read after the first frame. I now call `renderAhead` on it, which has no art or text to render there, and compare its frame with that of the whole scene before the count. The count of 2 then also shows that neither preparing nor drawing the frame reads the rest.

Writing the small scene moves into `writeSceneOfOnePart`, with the attribute and the included file as parameters. It keeps `ASSERT_TRUE` on opening the file, which requires a `void` function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The only new include is `<utility>`, for the pair. No program code has to change: these expectations follow from what the headers promise, and they should hold as the loader stands.

@@ -1,5 +1,6 @@
 // A scene loaded for a window's first frame: what the frame draws is read at once, the
 // rest when the loading is finished, and once finished nothing tells it from a whole load.
+// A part that cannot be read gives the error of a whole load, as soon as it is read.
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/qt/render_ahead.h"
 #include "platform/qt/scene_access.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kAppScene = ":/scene/scene.json";
 constexpr int kHitStep = 16;  // scene units between the points hit-tested
+
+// Calls that reach elements, hit tests or the library, and so finish the loading first.
+struct Reach {
+    const char* name;
+    void (*use)(Scene&);
+};
+const Reach kReaches[] = {
+    {"finishLoading", [](Scene& scene) { scene.finishLoading(); }},
+    {"root", [](Scene& scene) { scene.root(); }},
+    {"hitTest", [](Scene& scene) { scene.hitTest(0, 0); }},
+    {"instantiate", [](Scene& scene) { scene.instantiate("no such artwork"); }},
+    {"libraryIdentifiers", [](Scene& scene) { scene.libraryIdentifiers(); }},
+};
 
 class SceneFirstFrameTest : public ::testing::Test {
 protected:
@@ -71,6 +86,30 @@
 
 qsizetype itemCount(const Scene& scene) { return graphicsSceneOf(scene).items().size(); }
 
+// The text of a SceneError and the element path it names; both empty when there was none.
+using Failure = std::pair<std::string, std::string>;
+
+template <typename Use>
+Failure failureOf(Use use) {
+    try {
+        use();
+    } catch (const SceneError& e) {
+        return {e.what(), e.elementPath()};
+    }
+    return {};
+}
+
+// A scene of one container, "later", with the given JSON attribute and the part file in it.
+void writeSceneOfOnePart(const std::string& file, const char* attribute, const std::string& part) {
+    QFile out(QString::fromStdString(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QStringLiteral(R"({"root": {"type": "container", "children": [
+        {"name": "later", "type": "container", %1, "children": [{"include": "%2"}]}]}})")
+                  .arg(QString::fromLatin1(attribute), QString::fromStdString(part))
+                  .toUtf8());
+    out.close();
+}
+
 TEST_F(SceneFirstFrameTest, TheAppSceneDrawsItsFirstFrameFromPartOfItAndEndsUpTheSame) {
     const auto whole = Scene::load(kAppScene);
     const auto staged = Scene::load(kAppScene, Scene::Loading::DrawnFirst);
@@ -85,6 +124,18 @@
     EXPECT_EQ(staged->libraryIdentifiers(), whole->libraryIdentifiers());
     EXPECT_EQ(test::renderScene(*staged), test::renderScene(*whole));
     EXPECT_NO_THROW(staged->finishLoading());
+}
+
+// Whichever call reaches the scene first finishes the loading, not only one for the root.
+TEST_F(SceneFirstFrameTest, AnyCallThatReachesTheSceneFinishesTheLoading) {
+    const auto whole = Scene::load(kAppScene);
+    for (const Reach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        const auto staged = Scene::load(kAppScene, Scene::Loading::DrawnFirst);
+        ASSERT_LT(itemCount(*staged), itemCount(*whole));
+        reach.use(*staged);
+        EXPECT_EQ(itemCount(*staged), itemCount(*whole));
+    }
 }
 
 // The launch screen's art and texts rendered on pool threads while a window is readied:
@@ -132,6 +183,8 @@
 
     const auto whole = Scene::load(file.toStdString());
     const auto staged = Scene::load(file.toStdString(), Scene::Loading::DrawnFirst);
+    renderAhead(*staged, QTransform());  // nothing is shown, so there is nothing to render
+    EXPECT_EQ(drawnAsLoaded(*staged), drawnAsLoaded(*whole));
     EXPECT_EQ(itemCount(*staged), 2);  // the item under the tree, and the root's
     EXPECT_EQ(described(*staged), described(*whole));
     for (Scene* scene : {whole.get(), staged.get()}) {
@@ -141,35 +194,43 @@
     EXPECT_EQ(described(*staged), described(*whole));
 }
 
-// A broken part that draws nothing when loaded is not read for the first frame; the app
-// hears of it, with the same error, as soon as it reaches the scene.
+// A broken part that draws nothing when loaded, hidden or fully transparent, is not read
+// for the first frame; the app hears of it, with the same error, as soon as it reaches the
+// scene, by whichever call.
 TEST_F(SceneFirstFrameTest, ABrokenHiddenPartFailsWhenTheAppReachesTheScene) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scene.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral(R"({"root": {"type": "container", "children": [
-        {"name": "later", "type": "container", "visible": false, "children": [{"include": "%1"}]}]}})")
-                  .arg(QString::fromStdString(fixture("broken_part.json")))
-                  .toUtf8());
-    out.close();
-
-    std::string wholeError;
-    try {
-        Scene::load(file.toStdString());
-    } catch (const SceneError& e) {
-        wholeError = e.what();
-    }
-    ASSERT_FALSE(wholeError.empty());
-
-    std::unique_ptr<Scene> staged;
-    ASSERT_NO_THROW(staged = Scene::load(file.toStdString(), Scene::Loading::DrawnFirst));
-    try {
-        staged->require("later");
-        FAIL() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.what(), wholeError);
-        EXPECT_EQ(e.elementPath(), "later/part/label");
+    for (const char* undrawn : {R"("visible": false)", R"("alpha": 0)"}) {
+        SCOPED_TRACE(undrawn);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("scene.json")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSceneOfOnePart(file, undrawn, fixture("broken_part.json")));
+        const Failure whole = failureOf([&] { Scene::load(file); });
+        ASSERT_FALSE(whole.first.empty());
+        EXPECT_EQ(whole.second, "later/part/label");
+
+        std::unique_ptr<Scene> staged;
+        for (const Reach& reach : kReaches) {
+            SCOPED_TRACE(reach.name);
+            ASSERT_NO_THROW(staged = Scene::load(file, Scene::Loading::DrawnFirst));
+            EXPECT_NO_THROW(drawnAsLoaded(*staged));
+            EXPECT_EQ(failureOf([&] { reach.use(*staged); }), whole);
+        }
+        ASSERT_NO_THROW(staged = Scene::load(file, Scene::Loading::DrawnFirst));
+        EXPECT_EQ(failureOf([&] { staged->require("later"); }), whole);
+    }
+}
+
+// An unreadable part that the first frame draws, if only half transparent, fails the load
+// for that frame already, with the error of a whole load.
+TEST_F(SceneFirstFrameTest, AnUnreadableDrawnPartFailsTheLoadForTheFirstFrame) {
+    for (const char* drawn : {R"("visible": true)", R"("alpha": 0.5)"}) {
+        SCOPED_TRACE(drawn);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("scene.json")).toStdString();
+        const std::string missing = dir.filePath(QStringLiteral("missing.json")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSceneOfOnePart(file, drawn, missing));
+        const Failure whole = failureOf([&] { Scene::load(file); });
+        ASSERT_FALSE(whole.first.empty());
+        EXPECT_EQ(failureOf([&] { Scene::load(file, Scene::Loading::DrawnFirst); }), whole);
     }
 }
 
